Decoding a JPEG to 24 bits without a mask writes the picture in bands of rows. Asking for `--alpha` as well makes the same file take the general path, which holds the whole picture in memory, although a JPEG's mask is plain opaque. The mask itself is also built whole in memory before it is written, for any picture. Large pictures should not cost that much memory just because a mask is wanted. Output bytes must stay the same. When a JPEG's rows cannot be decoded, the error line with a mask should match the one without.

`DecodeImage` has two ways to turn a JPEG into a PPM. The cheap one, `DecodeJpegRows`, pulls bands of rows from the engine's reader and passes them straight to a `PpmFileWriter`. It is only tried when `depth == 24 && alpha == nullptr`. With a mask requested, control falls through to the general reading, which loads a complete picture before anything is written.

The condition is stricter than the format requires. A JPEG file has no alpha channel, and the tool's documented behaviour is that a picture without one gets an opaque mask. Nothing in that mask depends on the pixels; it depends only on the width and height, which `DecodeJpegRows` already has from `GetFrameBounds` before it writes the first row. So the need for a mask is no reason to give up streaming.

The second cost is in `WritePGM`. It puts the header into a string, resizes that string by `width * height` bytes filled with 255, overwrites the fill with channel levels if there is a channel, and then makes a single `WriteAll` call. For an opaque mask, that is a picture-sized allocation holding one repeated byte. If I only streamed the picture and left this as it is, the mask would become the largest buffer on the new path, so both have to change together.

Take a 4000 by 3000 JPEG at 24 bits with a mask. Today the general path holds 36,000,000 bytes of colour, counting three bytes a pixel, and `WritePGM` then builds a string of 12,000,017 bytes: the 17-byte header `P5`, `4000 3000`, `255` with its line ends, then one byte per pixel. With the new code the picture goes through a buffer of 16 rows, 192,000 bytes, and the mask through a buffer of 8 rows, 32,000 bytes, written 375 times after the header.

Both buffer sizes follow from one rule, which today is spelled out inside `DecodeJpegRows`: about 32 KB of rows, in whole bands of 16, at least one band, and no more rows than the picture has. I move that arithmetic into `BufferRows` with the band height as a parameter, because the mask needs the same rule with a band of one row. For the picture the result is unchanged: 32768 divided by 4000 * 3 * 16 is 0, it is raised to one band, and 16 rows come out under both the old expression and the new one.

A small picture shows the other end of the rule. For 100 by 50, the mask's rule gives 327 rows, cut to the 50 that exist, so the body is one write of 5,000 bytes. The picture's rule gives 6 bands, 96 rows, also cut to 50. The only difference in how such a mask is written is that its header now goes out in a separate write, which does not alter the bytes of the file.

The new loop in `WritePGM` advances `top` by the buffer's rows and writes `min(bufferRows, height - top)` of them. At 100 by 1000 the buffer has 327 rows, so the writes start at rows 0, 327, 654 and 981, and the last one carries 19 rows. The write length has to come from that count and not from the buffer's size, otherwise the file would end in repeated rows. The inner loop keeps reading `GetValueAt(x, y)` with `y` counted from the top of the picture, and the scaling formula is untouched: level 63 still gives 255, level 32 gives 130, and level 0 gives 0.

When the channel is null, the buffer keeps its initial fill of 255 and the same bytes are written again for each group of rows. With a channel, every pixel in the rows about to be written is overwritten first, so nothing from the previous group leaks into the next. I also clamp the divisor in `BufferRows` to at least 1. The present `WritePGM` accepts a zero width and writes just a header, and a shared helper that divides by the row size should not turn that case into a division by zero.

For the control flow, I considered keeping the `StreamedDecode` enum and adding a value for a failed mask. That makes the switch in `DecodeImage` longer, and the width and height would still have to be passed back, or the mask problem returned together with the name of the file it concerns. It is simpler to let `DecodeJpegRows` finish the job: it writes the picture, then calls the existing `WriteAlphaFile` with a null channel, and reports its own failures on `err`.

The return type then becomes `std::optional<int>`. An empty result means the file is not one for this path and the general one should read it. A value is the result to return, 0 or 1. The test in `DecodeImage` asks whether there is a value, so a successful 0 counts as handled and does not fall through to a second decode. Every empty return comes before the writer is opened, so the general path never starts on an output that already holds part of a picture.

The two write failures of the PPM, from `Open` and from `Close`, currently lead to the same error line through `kWriteFailed`. I keep one place for that line by running the decode and the `Close` only when `Open` reported no problem, and testing `problem` once afterwards. The order of checks stays as it is: a write problem is reported before a decode failure, since a writer that gives no room also makes `ReadRgbRows` fail, and the full disc is then the real cause.

One visible difference remains for a JPEG whose header is accepted but whose rows cannot be decoded. With a mask requested, the general path asks `ExplainUnreadablePicture` for the reason; the streamed path says `the picture could not be loaded`, as it already does without a mask. According to the reader's contract this happens when its buffers cannot be set up, not for data that end early, so the more detailed text has little to add. Files refused at the header still reach the general path and its explanation.

The damage text needs no new handling. `DescribeJpegDataEnd` is called after the rows are out and before the mask is written, from the same reader that decoded them, so a damaged JPEG with a mask still gets its warning about what the output holds. If the mask then cannot be written, `WriteAlphaFile` prints its line and the result is 1. The picture is still written in full before the first byte of the mask, which matters if either output is a pipe.

Tests should compare bytes. The PPM of a JPEG decoded at 24 bits should be identical with and without `--alpha`, and its mask should be the header followed by `width * height` bytes of 255. A picture with a real alpha channel should be tall enough that its mask takes several writes with a short last one, such as 100 by 1000, with levels that differ from row to row. A truncated JPEG with a mask should give the same damage text as without one. The colours of the streamed rows are documented as those of a 24-bit read, but the comparison is still worth having, because masked decodes now rely on it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/MediaTypes.h"
@@ -85,18 +86,38 @@
 
 namespace {
 
+// About how many bytes of rows go into one write: a buffer that stays in the
+// cache and costs few page faults, where one of the whole picture would be
+// faulted in page by page.
+constexpr int64_t kWriteBytes = int64_t{1} << 15;
+
+// The rows of a buffer for a picture of `height` rows of `rowBytes` each:
+// about kWriteBytes of them in whole bands of `band` rows, at least one band,
+// and no more rows than the picture has.
+int32_t BufferRows(int64_t rowBytes, int32_t band, int32_t height) {
+  const int64_t bands = kWriteBytes / std::max<int64_t>(1, rowBytes * band);
+  return static_cast<int32_t>(std::min<int64_t>(height, band * std::max<int64_t>(1, bands)));
+}
+
 // The alpha channel's levels 0..63 scaled to 0..255 as binary PGM, through
-// `fd`; a picture without one (null) is opaque, 255 throughout. "" on
-// success, else why not.
+// `fd`, a buffer of rows at a time; a picture without one (null) is opaque,
+// 255 throughout. "" on success, else why not.
 std::string WritePGM(int fd, const VAlphaChannel* channel, int32_t width, int32_t height) {
-  std::string bytes = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-  const size_t header = bytes.size();
-  bytes.resize(header + static_cast<size_t>(width) * static_cast<size_t>(height), static_cast<char>(255));
-  char* pixel = bytes.data() + header;
-  for (int32_t y = 0; channel != nullptr && y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) *pixel++ = static_cast<char>((channel->GetValueAt(x, y) * 255 + 31) / 63);
-  }
-  return platform::WriteAll(fd, bytes.data(), bytes.size()) ? std::string() : std::strerror(errno);
+  const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  if (!platform::WriteAll(fd, header.data(), header.size())) return std::strerror(errno);
+  const size_t rowBytes = static_cast<size_t>(width);
+  const int32_t bufferRows = BufferRows(width, 1, height);
+  // Without a channel the buffer keeps this fill for every write.
+  std::string rows(rowBytes * static_cast<size_t>(bufferRows), static_cast<char>(255));
+  for (int32_t top = 0; top < height; top += bufferRows) {
+    const int32_t count = std::min(bufferRows, height - top);
+    char* pixel = rows.data();
+    for (int32_t y = top; channel != nullptr && y < top + count; ++y) {
+      for (int32_t x = 0; x < width; ++x) *pixel++ = static_cast<char>((channel->GetValueAt(x, y) * 255 + 31) / 63);
+    }
+    if (!platform::WriteAll(fd, rows.data(), rowBytes * static_cast<size_t>(count))) return std::strerror(errno);
+  }
+  return std::string();
 }
 
 // The alpha file of a picture `width` x `height` from its channel (null:
@@ -222,12 +243,6 @@
 
 namespace {
 
-// A JPEG file at 24 bits goes from the engine's reader to the file a band of
-// rows at a time, never whole in memory. Kind of outcome: the file was
-// written, could not be written, could not be decoded, or is not one for this path (the general one
-// then reads it and explains what is wrong with it).
-enum class StreamedDecode { kWritten, kWriteFailed, kDecodeFailed, kNotStreamed };
-
 // The warning line's text for a decode's damage, with what `outPath` holds.
 std::string DescribeJpegDataEnd(const JpegDataDamage& found, const std::string& outPath) {
   const JpegDamageText damage = DescribeJpegDataDamage(found);
@@ -235,32 +250,44 @@
   return damage.what + "; '" + outPath + "' holds " + damage.held;
 }
 
-StreamedDecode DecodeJpegRows(const std::string& input, const HeldInput& held, const OutputFile& output,
-                              std::string& problem, std::string& damage) {
-  if (PictureTypeOf(input) != MakeTypeCode("JPEG")) return StreamedDecode::kNotStreamed;
+// A JPEG file at 24 bits goes from the engine's reader to `output` a band of
+// rows at a time, its pixels never whole in memory, and its mask to `alpha`
+// when given. 0, or 1 with the line on `err`; no value when the file is not
+// one for this path (the general one then reads it and explains what is
+// wrong with it).
+std::optional<int> DecodeJpegRows(const std::string& input, const HeldInput& held, const OutputFile& output,
+                                  const OutputFile* alpha, std::string& damage, std::ostream& err) {
+  if (PictureTypeOf(input) != MakeTypeCode("JPEG")) return std::nullopt;
   VFile file;
   OpenHeldInput(file, input, held);
   std::unique_ptr<VImageReader> reader(CreateImageReaderForFile(&file, MakeTypeCode("JPEG")));
   auto* jpeg = dynamic_cast<VJPEGImageReader*>(reader.get());
-  if (!jpeg || jpeg->ReadHeader() != 0 || jpeg->SelectFrames(0) != 0) return StreamedDecode::kNotStreamed;
+  if (!jpeg || jpeg->ReadHeader() != 0 || jpeg->SelectFrames(0) != 0) return std::nullopt;
   VRect bounds;
   jpeg->GetFrameBounds(bounds, 0);
   const int32_t width = bounds.GetWidth(), height = bounds.GetHeight();
-  if (width < 1 || height < 1 || int64_t{width} * height > kMaxImagePixels) return StreamedDecode::kNotStreamed;
-  // About 32 KB of rows a write (at least one band of whole 16-row MCU
-  // rows): a buffer that stays in the cache and costs few page faults, where
-  // one of the whole picture would be faulted in page by page.
+  if (width < 1 || height < 1 || int64_t{width} * height > kMaxImagePixels) return std::nullopt;
+  // Bands of whole 16-row MCU rows.
   const int32_t band = 16;
-  const int32_t bufferRows = std::min(height, band * std::max<int32_t>(1, static_cast<int32_t>((1 << 15) / (int64_t{width} * 3 * band))));
   PpmFileWriter ppm;
-  problem = ppm.Open(output.Descriptor(), width, height, bufferRows);
-  if (!problem.empty()) return StreamedDecode::kWriteFailed;
-  const int32_t result = jpeg->ReadRgbRows(band, [&ppm](int32_t count) { return ppm.NextRows(count); });
-  problem = ppm.Close();
-  if (!problem.empty()) return StreamedDecode::kWriteFailed;
-  if (result != 0) return StreamedDecode::kDecodeFailed;
+  int32_t result = 0;
+  std::string problem = ppm.Open(output.Descriptor(), width, height, BufferRows(int64_t{width} * 3, band, height));
+  if (problem.empty()) {
+    result = jpeg->ReadRgbRows(band, [&ppm](int32_t count) { return ppm.NextRows(count); });
+    problem = ppm.Close();
+  }
+  if (!problem.empty()) {
+    err << "ostrevan-tool: cannot write '" << output.Path() << "': " << problem << "\n";
+    return 1;
+  }
+  if (result != 0) {
+    // Nothing of it was decoded: the output is not committed.
+    err << "ostrevan-tool: cannot read image '" << input << "': the picture could not be loaded\n";
+    return 1;
+  }
   damage = DescribeJpegDataEnd(jpeg->GetDataDamage(), output.Path());
-  return StreamedDecode::kWritten;
+  // A JPEG file has no alpha channel: its mask is opaque.
+  return alpha != nullptr ? WriteAlphaFile(*alpha, nullptr, width, height, err) : 0;
 }
 
 }  // namespace
@@ -284,21 +311,9 @@
                 const OutputFile* alpha, std::string& damage, std::ostream& err) {
   DecodeSettings settings(depth);
   damage.clear();
-  if (depth == 24 && alpha == nullptr) {
-    std::string problem;
-    switch (DecodeJpegRows(input, held, output, problem, damage)) {
-      case StreamedDecode::kWritten:
-        return 0;
-      case StreamedDecode::kWriteFailed:
-        err << "ostrevan-tool: cannot write '" << output.Path() << "': " << problem << "\n";
-        return 1;
-      case StreamedDecode::kDecodeFailed:
-        // Nothing of it was decoded: the output is not committed.
-        err << "ostrevan-tool: cannot read image '" << input << "': the picture could not be loaded\n";
-        return 1;
-      case StreamedDecode::kNotStreamed:
-        break;
-    }
+  if (depth == 24) {
+    const std::optional<int> streamed = DecodeJpegRows(input, held, output, alpha, damage, err);
+    if (streamed.has_value()) return *streamed;
   }
   // The picture and its alpha channel from one reading.
   const int32_t flags = kReadPixels | kReadColorTable | (alpha != nullptr ? kReadAlpha : 0);
